The geometry test for sound boot sectors leaves the FAT32 and exFAT sector size, volume size and first FAT offset unchecked, along with the exFAT cluster count and root cluster. Check these too, and make sure a value from an earlier parse cannot satisfy a later check.

For the FAT32 sector, the test looks at the kind, label, data offset, cluster count and backup offset. For the exFAT sector, it looks at the kind, cluster size, data offset and backup offset. TBootSectorInfo also carries BytesPerSector, VolumeBytes and MetadataOffset, and its header documents MetadataOffset as the first FAT for both formats. RootCluster is documented for exFAT. A parser that filled one of these wrongly would still pass here, and a deep scan probably relies on them to find its way into the volume.

There is a second weakness: one info object goes through all three parses. If a parser left a field alone, the value from the previous sector would still be there. That matters because the sectors agree on some values. The NTFS MFT lies at byte 16384, and the first FAT after 32 reserved sectors of 512 bytes also lies at 32 × 512 = 16384. The cluster size is 4096 for each of the sectors, so even the existing exFAT check on ClusterSize could be met by a leftover value.

I therefore assign a default TBootSectorInfo before the FAT32 parse and again before the exFAT parse, and then add the missing expectations. Changing the builders so that no values coincide would also work, but other checks probably depend on their numbers, and a reset is simpler. I leave FAT32's RootCluster out, because the header promises that field for exFAT and nothing more.

Suppose the FAT32 parser forgets MetadataOffset. Under the present lines the test passes, since nothing reads the field after that parse. With the new expectation but no reset, it would still pass on the stale 16384. With both, the field holds 0 and the comparison with 32 × 512 fails. Similarly, an exFAT parser that never stores RootCluster goes unnoticed today, whereas the new check expects 4 and finds 0. The volume sizes to pin are 80000 × 512 bytes for FAT32 and 65536 × 512 bytes for exFAT.

@@ -91,8 +91,17 @@
   EXPECT_EQ(info.BackupOffset, 32767u * 512);
   EXPECT_EQ(info.VolumeBytes, 32768u * 512);
 
+  // Each further sector gets a fresh result. All three have 4 KiB clusters, and the NTFS MFT and the
+  // first FAT of the FAT32 sector both lie at byte 16384, so a value left from the sector before
+  // could pass for a parsed one.
+  info = TBootSectorInfo();
   ASSERT_TRUE(ParseBootSector(Fat32Sector(), info));
   EXPECT_EQ(info.Kind, TVolumeKind::Fat32);
+  EXPECT_EQ(info.BytesPerSector, 512u);
+  EXPECT_EQ(info.ClusterSize, 4096u);
+  EXPECT_EQ(info.VolumeBytes, 80000u * 512);
+  // The first FAT follows the 32 reserved sectors.
+  EXPECT_EQ(info.MetadataOffset, 32u * 512);
   EXPECT_EQ(info.Label, "CARD");
   EXPECT_EQ(info.DataOffset, 192u * 512);
   EXPECT_EQ(info.ClusterCount, 9976u);
@@ -100,8 +109,16 @@
   // 12 sectors in, right after the main region.
   EXPECT_EQ(info.BackupOffset, 6u * 512);
 
+  info = TBootSectorInfo();
   ASSERT_TRUE(ParseBootSector(ExfatSector(), info));
   EXPECT_EQ(info.Kind, TVolumeKind::Exfat);
+  EXPECT_EQ(info.BytesPerSector, 512u);
+  EXPECT_EQ(info.VolumeBytes, 65536u * 512);
+  // The FAT offset is stored in sectors; the cluster count and the root cluster are taken as they
+  // stand in the sector.
+  EXPECT_EQ(info.MetadataOffset, 128u * 512);
+  EXPECT_EQ(info.ClusterCount, 8160u);
+  EXPECT_EQ(info.RootCluster, 4u);
   EXPECT_EQ(info.ClusterSize, 4096u);
   EXPECT_EQ(info.DataOffset, 256u * 512);
   EXPECT_EQ(info.BackupOffset, 12u * 512);
